Outside the Wycheproof vectors, the HKDF tests ask expand for at most 42 bytes, which is only two hash blocks. HKDF-SHA256 allows 255 blocks, or 8160 bytes, so a mistake that shows up only in later blocks or right at the limit could go unnoticed unless a vector happens to hit it. Please have the tests check that 8160 bytes are accepted, that shorter outputs around each block boundary below the limit match the start of that longest output, and that lengths just past the limit are refused with InvalidLength. The existing prefix checks should stay.

The prefix test takes RFC 5869 Test Case 1, extracts one key and cuts the output at every length from 0 to the 42 published bytes. As its own comment says, lengths up to 32 need one hash block and lengths from 33 to 42 need a second. That is good coverage of the first two blocks, but it says nothing about blocks 3 to 255. The vector file probably reaches some longer sizes, but those depend on what its authors chose, not on where the block boundaries and the limit lie.

The limit matters because HKDF numbers its blocks in a single byte, starting at 1. With 32-byte blocks, that gives 255 * 32 = 8160 bytes at most, and the header of expand promises Error::InvalidLength for anything longer. An implementation can easily be right for 42 bytes and wrong near 8160. It could use the wrong comparison at the limit, or it could store the block count in a type that is too narrow.

Two concrete lengths show the difference. For 42 bytes, the present loop expands into a buffer of two blocks, the second cut after 10 bytes, and compares it with the published output. For 8160 bytes, the present loop never gets there, because it stops at expected.size(). With the new tests, a buffer of 8160 bytes must be filled successfully and its first 42 bytes must equal the published ones, while a buffer of 8161 bytes must come back with InvalidLength.

For the long range I have no published bytes in this test, so I use the property the prefix test already relies on: the requested length is not part of the hashed data, so a shorter output must equal the start of a longer one. I expand once to the full 8160 bytes and treat that as the reference. Comparing its first 42 bytes with the RFC output ties the reference to known data at its start. This does not prove that the later blocks are correct HKDF output, only that expand agrees with itself there. Checking those blocks independently would mean writing a second HMAC in the test, which is too much for a question about lengths.

Extending the existing loop to every length up to 8160 would be the simplest alternative. It would mean 8161 expansions averaging about 4 KB each, and most of those lengths would exercise the same path as their neighbours. The interesting lengths are the ones around a multiple of 32. One byte below a boundary ends in a cut block, the boundary itself ends in a full block, and one byte above starts a new block of which a single byte is kept. For the 254 boundaries from 32 to 8128 that makes 762 expansions, which is still cheap. The boundary at 8160 is the limit itself, and the reference output already covers it.

For refusals I pick three lengths. 8161 is the first length past the limit and catches a comparison that is off by one. 8192 is exactly 256 blocks, so it catches a check that only looks at whole blocks and lets 256 of them through. 8193 needs 257 blocks. If the block count were squeezed into one byte, 256 would become 0 and 257 would become 1, and a check on the truncated count would accept both. Each case first asserts that the result holds no value and then reads error(), because reading the error of a successful std::expected is not valid.

The new tests need the same key and info as the prefix test, and copying the hex strings would leave several places to keep in step. I therefore move the inputs into a small struct, RfcCase1, whose members are the info, the published output and the extracted key. SecretArray cannot be copied, but initialising the member directly from the result of extract needs no copy, and neither does binding the names to a freshly made RfcCase1. By binding them as info, expected and prk, the existing loop can keep its names and its checks.

One key still serves every expansion within a test, so the existing expectation that expand leaves the key unchanged now also applies across hundreds of long outputs. The failure messages in the new loops carry the length, because otherwise a failure among 762 expansions would be hard to place.

The block size and the maximum output become named constants, so the loop bounds and the refused lengths derive from the same two values. I include span directly, since the new test uses std::span as well, and I adjust the opening comment of the file to say that the tests now go from no output to just past the limit. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks HKDF-SHA256 against the Wycheproof vectors and tests how expand handles output lengths.
+ * Checks HKDF-SHA256 against the Wycheproof vectors and tests expand from no output to just past its limit.
  * Each test first derives a key with extract, then passes it to expand, which takes the wanted
  * length from the size of the output buffer. Failure is reported through the returned result, so
  * that is checked before any output is compared.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace hkdf = qor_zelvar_platform::hkdf;
 using qor_zelvar_platform::Error;
 using qor_zelvar_platform::secret::ct_equal;
+
+// Output blocks are 32 bytes long and are counted from 1 in a single byte, so 255 blocks is the most.
+constexpr std::size_t kBlockSize = 32;
+constexpr std::size_t kMaxOutputSize = 255 * kBlockSize;
+
+// RFC 5869 Test Case 1 (tcId 1 of the Wycheproof file), with its key already extracted.
+struct RfcCase1 {
+  std::vector<std::uint8_t> info = qz_test::unhex("f0f1f2f3f4f5f6f7f8f9");
+  std::vector<std::uint8_t> okm =
+      qz_test::unhex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  hkdf::Prk prk = hkdf::extract(qz_test::unhex("000102030405060708090a0b0c"),
+                                qz_test::unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"));
+};
 
 TEST(Hkdf, MatchesEveryWycheproofCaseAndRefusesOversizedOutput) {
   const auto file = qz_test::load_vector_json("wycheproof_hkdf_sha256_test.json");
@@ -60,14 +74,9 @@
 }
 
 TEST(Hkdf, PrefixOfALongerOutputIsTheShorterOutput) {
-  // RFC 5869 Test Case 1 (tcId 1 of the Wycheproof file), cut at every length up to its 42 bytes.
-  const auto ikm = qz_test::unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
-  const auto salt = qz_test::unhex("000102030405060708090a0b0c");
-  const auto info = qz_test::unhex("f0f1f2f3f4f5f6f7f8f9");
-  const auto expected =
-      qz_test::unhex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
-  // One extracted key serves all 43 expansions, so expand must leave it unchanged.
-  const auto prk = hkdf::extract(salt, ikm);
+  // The published output is cut at every length up to its 42 bytes. One extracted key serves all 43
+  // expansions, so expand must leave it unchanged.
+  const auto [info, expected, prk] = RfcCase1{};
   // Lengths up to 32 need one hash block and 33 to 42 need a second. The requested length is not
   // part of the hashed data, so a shorter output must equal the start of the longer one.
   for (std::size_t length = 0; length <= expected.size(); ++length) {
@@ -77,4 +86,31 @@
   }
 }
 
+TEST(Hkdf, PrefixHoldsAroundEveryBlockBoundaryBelowTheLimit) {
+  const auto [info, expected, prk] = RfcCase1{};
+  std::vector<std::uint8_t> longest(kMaxOutputSize);
+  ASSERT_TRUE(hkdf::expand(prk, info, longest).has_value());
+  // Ties the start of the longest output to the published bytes.
+  EXPECT_TRUE(ct_equal(std::span(longest).first(expected.size()), expected));
+  // The three lengths end in a cut block, a full block and a block of which one byte is kept.
+  for (std::size_t boundary = kBlockSize; boundary < kMaxOutputSize; boundary += kBlockSize) {
+    for (const std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+      std::vector<std::uint8_t> okm(length);
+      ASSERT_TRUE(hkdf::expand(prk, info, okm).has_value()) << "length " << length;
+      EXPECT_TRUE(ct_equal(okm, std::span(longest).first(length))) << "length " << length;
+    }
+  }
+}
+
+TEST(Hkdf, RefusesLengthsJustPastTheLimit) {
+  const RfcCase1 rfc{};
+  // These need 256, 256 and 257 blocks; in a single byte the counts would wrap to 0, 0 and 1.
+  for (const std::size_t length : {kMaxOutputSize + 1, kMaxOutputSize + kBlockSize, kMaxOutputSize + kBlockSize + 1}) {
+    std::vector<std::uint8_t> okm(length);
+    const auto expanded = hkdf::expand(rfc.prk, rfc.info, okm);
+    ASSERT_FALSE(expanded.has_value()) << "length " << length;
+    EXPECT_EQ(expanded.error(), Error::InvalidLength) << "length " << length;
+  }
+}
+
 }  // namespace
